The DNS message tests check what the codec returns, but nothing in them measures what it costs. A slowdown in building a query or reading a reply would pass unnoticed, and anyone wanting to speed up either call has no baseline to compare against. Please have this test program time both calls. For queries, use a short name and the longest sendable one. For replies, use small ones and ones that nearly fill a 512-byte message, including a long name repeated by compression. The timed results must still be checked for correctness, and the existing checks must stay as they are.

The tests here are all about correctness. longestNameIsSent checks the size of one query, cnameChainIsListed checks the fields of one parsed reply, and tablesAreBounded checks where storage stops. Each calls buildQuery or parseReply once or twice and compares the result. If parseReply became ten times slower while returning the same DnsReply, all of these checks would still pass.

Those two functions are the hot path of this codec, because each lookup probably needs one buildQuery call and at least one parseReply call. I can't responsibly make either one faster from this file, and without numbers I couldn't show that a change to them helped. The useful step here is therefore a repeatable measurement of both calls, placed beside the checks that define their correct results.

Qt Test already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. By default it measures wall time and repeats its body until the measurement is long enough to be useful. A hand-written loop around a clock would need its own choice of iteration count and its own output. QBENCHMARK also works with data rows, so each input gets its own figure in the report.

For buildQuery I want the two ends of the range. The name "ab.c" encodes to 6 bytes, so its query is 12 + 6 + 4 = 22 bytes. The 253-character name from longestNameIsSent encodes to 255 bytes, so its query is 271 bytes. If the short row gets slower while the long one barely moves, the fixed cost has grown; if mainly the long row slows down, the work per byte or per label is the likely cause.

For parseReply, size alone is not the interesting variable, because compression makes a small record expand into a long name. The header gives Dns::kMaxMessage as 512, so I keep the timed replies within that size. With the question "ab.c", the header and question take 22 bytes and each A record takes 16. Thirty records therefore give 502 bytes, and a thirty-first would make 518.

The second nearly full reply targets name expansion. Its question name is three 63-byte labels, which is 193 bytes encoded and 191 characters as text. The header, that name and the type and class fields come to 209 bytes, so eighteen A records bring the datagram to 497 bytes. Each record's owner is a two-byte pointer to offset 12, so parseReply has to produce the 191-character name again for every answer. I stay well below the 255-byte name limit, because this row is meant to measure expansion and not to probe that boundary.

Two small replies complete the set: a single A record, and the CNAME followed by an A record that cnameChainIsListed already parses. The second one is useful because its last owner name, "host.c", is assembled from a label and a further pointer. These rows are closer to an ordinary answer than the nearly full ones.

A benchmark that ignores its result can end up timing the wrong thing, for example a refusal that returns early. I keep the last result in a variable declared outside the measured block and check it afterwards. For queries the check is the exact size. For replies it is that parsing succeeded, that the number of answers is right, and that the last answer has the expected name. The eighteen-record row must therefore end with the full 191-character name, which shows that the expansion really took place. I also verify that each datagram fits in Dns::kMaxMessage, so a later change to a row can't quietly exceed the size it is meant to represent.

The fixtures these timings need already exist inside individual slots: the longest name in longestNameIsSent, the CNAME bytes in cnameChainIsListed, and the loop that generates A records in tablesAreBounded. Copying them would leave hex strings that have to be kept in step by hand. I move each into a small function in the anonymous namespace and call it from both the existing slot and the new one. The "CNAME then A" row keeps its own annotated bytes, and the comment saying that the two fixtures match moves along with the shared one.

The existing slots must see the same input as before. In tablesAreBounded, records is 60, so the datagram is 22 + 60 * 16 = 982 bytes today. Its addresses run from 0x0A000000 to 0x0A00003B. The shared generator starts at the same address and uses the same formatting, so it yields the same 982 bytes, and the check that addresses[49] is htonl(0x0A000000 + 49) still refers to the same record. In longestNameIsSent the name is still 253 characters, and the query built from it with a final dot is still 271 bytes.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the codec. The figures are for comparing runs on the same machine, ideally with an optimised build. The visible consequence is that the test program takes somewhat longer and prints measurements for six rows. The reply timings also include assigning the new DnsReply over the previous one, which is a cost that any change to the structure itself would affect too.

Fixture construction stays outside the measured block, because the hex decoding and the concatenation would otherwise be counted as codec time. The file's opening comment describes what the slots cover, so it should mention the timed ones as well. What the tests pin down beyond today is that a nearly full reply with a long compressed name is accepted and expanded correctly in its last record, while the speed itself is reported and not judged.

@@ -4,7 +4,8 @@
  * or refuses it with a reason. Fixtures are built by hand from hex: a 12-byte header, the question
  * "ab.c" at offset 12 (ending at 21), then answer records from offset 22 whose owner names point
  * back into the message by compression pointers. Data-driven slots pair a row table with one
- * check. Other slots cover CNAME chains, the per-type stores and the table bounds.
+ * check. Other slots cover CNAME chains, the per-type stores and the table bounds. The bench slots
+ * time buildQuery and parseReply and check the last result; they set no time limit.
  */
 #include "net/DnsMessage.h"
 
@@ -61,6 +62,29 @@
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// `count` A records with consecutive addresses, starting at 10.0.0.0.
+QByteArray aRecords(int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += aRecord(QByteArray::number(0x0A000000 + i, 16).rightJustified(8, '0').constData());
+    return records;
+}
+
+// The same bytes as the "CNAME then A" row.
+QByteArray cnameReply()
+{
+    return header(0, 2) + kQuestion + hex("C00C 0005 0001 0000 003C 0007 04686F7374C00F") +
+           hex("C022 0001 0001 0000 003C 0004 0A000007");
+}
+
+// 63+1+63+1+63+1+61 = 253 characters, the longest sendable text.
+QByteArray longestName()
+{
+    return QByteArray(63, 'a') + '.' + QByteArray(63, 'b') + '.' + QByteArray(63, 'c') + '.' +
+           QByteArray(61, 'd');
 }
 
 } // namespace
@@ -111,6 +135,26 @@
         QCOMPARE(q.toHex(' '), expected.toHex(' '));
     }
 
+    // Times buildQuery at both ends of the name length.
+    void benchQuery_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");
+        // Header, encoded name, then type and class.
+        QTest::newRow("ab.c") << QByteArray("ab.c") << 12 + 6 + 4;
+        QTest::newRow("253 bytes") << longestName() << 12 + 255 + 4;
+    }
+    void benchQuery()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        QByteArray q;
+        QBENCHMARK {
+            q = buildQuery(1, name);
+        }
+        QCOMPARE(q.size(), size);
+    }
+
     void refusedNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -138,9 +182,7 @@
 
     void longestNameIsSent()
     {
-        // 63+1+63+1+63+1+61 = 253 characters, the longest sendable text.
-        QByteArray name = QByteArray(63, 'a') + '.' + QByteArray(63, 'b') + '.' + QByteArray(63, 'c') + '.' +
-                          QByteArray(61, 'd');
+        const QByteArray name = longestName();
         QCOMPARE(name.size(), 253);
         QVERIFY(isSendableName(name));
         // Encoded, that is four length bytes, 250 letters and the root byte: 255. With 12 header
@@ -259,11 +301,42 @@
         QCOMPARE(r->question.qclass, 1);
     }
 
+    // Times parseReply on small replies and on ones that nearly fill a 512-byte message.
+    void benchReply_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QByteArray>("lastName");
+        QTest::newRow("one A") << header(0, 1) + kQuestion + aRecords(1) << 1 << QByteArray("ab.c");
+        QTest::newRow("CNAME then A") << cnameReply() << 2 << QByteArray("host.c");
+        // 22 + 30 * 16 = 502 bytes; one more record would not fit.
+        QTest::newRow("30 A") << header(0, 30) + kQuestion + aRecords(30) << 30 << QByteArray("ab.c");
+        // Every owner expands to the 191-character question name: 12 + 193 + 4 + 18 * 16 = 497 bytes.
+        const QByteArray label(63, 'x');
+        const QByteArray encoded = char(63) + label;
+        QTest::newRow("18 A, long name")
+            << header(0, 18) + encoded + encoded + encoded + hex("00 0001 0001") + aRecords(18) << 18
+            << label + '.' + label + '.' + label;
+    }
+    void benchReply()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, answers);
+        QFETCH(QByteArray, lastName);
+        QVERIFY(datagram.size() <= Dns::kMaxMessage);
+        std::optional<DnsReply> r;
+        QBENCHMARK {
+            r = parseReply(datagram);
+        }
+        // A refusal or a half-read reply would make the timing meaningless.
+        QVERIFY(r);
+        QCOMPARE(r->answers.size(), answers);
+        QCOMPARE(r->answers.constLast().name, lastName);
+    }
+
     void cnameChainIsListed()
     {
-        // The same bytes as the "CNAME then A" row.
-        const QByteArray d = header(0, 2) + kQuestion + hex("C00C 0005 0001 0000 003C 0007 04686F7374C00F") +
-                             hex("C022 0001 0001 0000 003C 0004 0A000007");
+        const QByteArray d = cnameReply();
         const std::optional<DnsReply> r = parseReply(d);
         QVERIFY(r);
         QCOMPARE(r->answers.size(), 2);
@@ -321,9 +394,7 @@
     void tablesAreBounded()
     {
         const int records = 60;
-        QByteArray d = header(0, records) + kQuestion;
-        for (int i = 0; i < records; ++i)
-            d += aRecord(QByteArray::number(0x0A000000 + i, 16).rightJustified(8, '0').constData());
+        const QByteArray d = header(0, records) + kQuestion + aRecords(records);
         QByteArray ptrs = header(0, 12) + kQuestion;
         for (int i = 0; i < 12; ++i)
             ptrs += hex("C00C 000C 0001 0000 0E10 0002 C00C");
